The read-back checks for dialog dumps are weaker than they look. Only a mode 1 dump is ever loaded again as a form section. Modes 2 and 3, which carry captions and tooltips without geometry, are never read back, and neither is a user control's dump. The check meant to prove that the restored values come from the dump also compares against a form that was never loaded, so it cannot fail. Please cover the round trip for those modes and for a user control, and make that comparison meaningful.

The dumps exist so that a translator can take the file, change its texts and load it again as a language section. The round trip is therefore the property that matters most. At present the read-back test appends one dump to a language file, initialises a second `CLang` from it, loads a blank form and compares two snapshots. I want that property held for the text-only modes as well, and for the dump of a user control.

The first weakness is in the control comparison, `EXPECT_NE(Snapshot(designed), Snapshot(frmDump(lang, true)))`. The comment above it speaks of the blank design under the first language, but the temporary `frmDump` is never loaded. `Form` runs `Design` at `Load`, so a form that has only been constructed has no controls and no designed values.

The values show the consequence. For the unloaded temporary, `Snapshot` gives five entries: an empty caption, then 0, 0, 4800 and 3600 from the defaults of `Form`. The loop over `Controls()` contributes nothing. The loaded `designed` form gives those five kinds of entry plus several for its controls, so the two vectors differ in length whatever the blank design contains. If somebody made the blank design identical to the real one, the equality check would prove nothing, and this line would still pass.

The remedy is to keep a named form, `untouched`, built with the blank flag, and to load it under `lang`, whose form section is empty. It then holds the same controls as `designed`, with blank values. I also compare the number of entries in the two snapshots, so an unloaded form can no longer slip into that place unnoticed. The inequality is then about values and not about missing controls.

Loading `untouched` has a side effect that decides the order of the steps. `lang` is in a dump mode, so the load writes `frmDump.txt` again, this time with blank values. The dump of the designed form must therefore be read before that load. I also take the log mark after it, so that the log comparison still covers only what localising `blank` raises, and the expected message about a relative file path stays the one entry.

The second weakness is that `Snapshot` has a single answer: captions, tooltips, positions, sizes and line ends together. That suits mode 1 but not modes 2 and 3. A blank form localised from a text-only dump should match the design in its texts and keep its own geometry, so comparing complete snapshots can express neither half of that.

I give `Snapshot` an optional second argument that chooses everything, only the texts or only the geometry. The default is everything, in the same order as before, so a call with one argument returns what it returns today. The alternative is a second function that collects only captions and tooltips. It would repeat the walk over the controls and the handling of properties that a control lacks, and the two copies could drift apart.

Inside the loop, the two text reads move under one condition, and the geometry reads are passed over when only texts are wanted. The `get` helper still swallows the error of a property that a control does not have, such as the caption of a text box. The line ends count as geometry, because they change with the design just as positions do and a text-only dump does not hold them.

With the choice in place, the mode 1 test can say more. It checks that `designed` and `untouched` differ in their texts and, separately, in their geometry. One inequality over the complete snapshot would be satisfied by a single differing caption. Two inequalities show that both halves of the dump have something to restore. Together they are stricter than the check they replace, since either one implies that the complete snapshots differ.

The steps that build the second language file are now needed in three tests, so they belong in the fixture. The helper reads the dump of a given name, appends it to a file that declares that name as its form, and initialises the `CLang` passed to it. It takes the object by reference because `CLang` cannot be copied and because the gtest assertions inside need a void function. It also asserts that the dump mode is 0, so loading a form from this file cannot write a new dump.

For modes 2 and 3 the new test loads the design, reads its dump back and loads a blank form from it. Four snapshot comparisons follow. The texts of `blank` equal those of `designed`, and its geometry equals that of `untouched`. In the other direction, the texts of `designed` and `untouched` differ, and so does the geometry of `designed` and `blank`. Without the last two, a blank design that happened to match the real one would make the first two worthless.

These dumps also contain header lines that start with a semicolon. The reader probably treats them as comments, since the language file format has a comment cut. The test does not need to know how that is done. It expects an empty log after the mark, so a header line or an empty caption that provoked a complaint would show up. No relative path message is expected either, because no picture is given to the form here.

The user control needs its own case, because its section is named after the control and its own caption is stored under the control's bare property key. The test lets `lblName` play the user control and `optMode` the control inside it. It writes the dump in each text-only mode, clears both captions and localises from the dump. The caption "Liné one", CR LF, "C:\x" has to return with its line break and its single backslash, and the inner button has to read "Two" again. Clearing the captions first matters, since otherwise they would already hold the expected values. The caption of the surrounding form must stay as designed, because that key belongs to the user control.

I leave mode 1 out of the user control case. Its geometry lines for a user control have no exact text pinned that I could lean on, and the form's round trip already covers geometry. The new cases also stay with forms that have no pictures, because saved pictures concern mode 1 alone. Everything stays within the tests, and the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Dumps of dialogs for translators: the exact text of each mode, the saved pictures, the
-// failures that cost only their own line, and a dump read back as the form's section.
+// failures that cost only their own line, and dumps read back as the section of their form or
+// user control.
 #include <memory>
 
 #include "LangTestUtil.h"
@@ -68,17 +69,29 @@
   return out;
 }
 
-// Every value a dump can hold, of the form and each control, as text.
-std::vector<std::wstring> Snapshot(const forms::Form& form) {
-  std::vector<std::wstring> out = {form.Caption(), std::to_wstring(form.Left()),
-                                   std::to_wstring(form.Top()), std::to_wstring(form.Width()),
-                                   std::to_wstring(form.Height())};
+// What a snapshot holds: everything, as a mode-1 dump does, or one half of it. The dumps of modes
+// 2 and 3 carry the texts (captions and tooltips) and leave the geometry out.
+enum class Part { All, Texts, Geometry };
+
+// The values a dump can hold, of the form and each control, as text; `part` narrows them.
+std::vector<std::wstring> Snapshot(const forms::Form& form, Part part = Part::All) {
+  const bool texts = part != Part::Geometry;
+  const bool geometry = part != Part::Texts;
+  std::vector<std::wstring> out;
+  if (texts) out.push_back(form.Caption());
+  if (geometry) {
+    for (int32_t twips : {form.Left(), form.Top(), form.Width(), form.Height()})
+      out.push_back(std::to_wstring(twips));
+  }
   for (const auto& c : form.Controls()) {
     // The push happens inside the read's call, so a read that raises adds no entry for that
     // property.
     auto get = [&](auto read) { vb::Ignore([&] { out.push_back(c->Name() + L": " + read()); }); };
-    get([&] { return c->Caption(); });
-    get([&] { return c->ToolTipText(); });
+    if (texts) {
+      get([&] { return c->Caption(); });
+      get([&] { return c->ToolTipText(); });
+    }
+    if (!geometry) continue;
     get([&] { return std::to_wstring(c->Left()) + L"," + std::to_wstring(c->Top()); });
     get([&] { return std::to_wstring(c->Width()) + L"," + std::to_wstring(c->Height()); });
     // Lines also report their endpoints, which change independently of Left and Top.
@@ -105,6 +118,17 @@
     Write("t.lng", LangFile("EN", body, "texts", "frmDump"));
     ASSERT_TRUE(lang.Init(ProgramPath("t.lng"), L"Tanvelo"));
     ASSERT_EQ(mode, lang.DumpMode());
+  }
+  // Loads into `back` a language file that ends with the dump written under `name`. The dump is
+  // appended after a texts section, and its own [Tanvelo.<name>] header starts the form section.
+  // The file has no dumpforms key, so localising from it writes no new dump.
+  void ReadBack(CLang& back, const std::string& name) {
+    auto dump = win32::files::ReadAll(ProgramFile("Dump\\" + name + ".txt"));
+    ASSERT_TRUE(dump);
+    Write("back.lng",
+          LangFile("EN", {"[Tanvelo.texts]", "IDS_X = \"x\""}, "texts", name) + *dump);
+    ASSERT_TRUE(back.Init(ProgramPath("back.lng"), L"Tanvelo"));
+    ASSERT_EQ(0, back.DumpMode());
   }
   // Writes a bitmap into the sandbox and loads it, giving imgLogo a picture the mode-1 dump can
   // save.
@@ -224,28 +248,76 @@
   frmDump designed(lang);
   designed.logoPicture = Logo();
   designed.Load();
-  auto dump = win32::files::ReadAll(dumpFile);
-  ASSERT_TRUE(dump);
-
-  // The dump is appended after a texts section, and its own [Tanvelo.frmDump] header starts the
-  // form section.
-  Write("back.lng",
-        LangFile("EN", {"[Tanvelo.texts]", "IDS_X = \"x\""}, "texts", "frmDump") + *dump);
   CLang back;
-  ASSERT_TRUE(back.Init(ProgramPath("back.lng"), L"Tanvelo"));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(back, "frmDump"));
+  // The blank design under the first language, whose form section is empty. Its load writes the
+  // dump file anew, so it comes after the designed form's dump has been read.
+  frmDump untouched(lang, true);
+  untouched.Load();
   // Marks the log so that only entries raised while localising the blank form are compared below.
   size_t mark = support::library::Log().size();
   frmDump blank(back, true);
   blank.Load();
   EXPECT_EQ(Snapshot(designed), Snapshot(blank));
-  // Without the dump, the blank design under the first language, whose form section is empty,
-  // differs, so the equality above comes from the dump.
-  EXPECT_NE(Snapshot(designed), Snapshot(frmDump(lang, true)));
+  // Without the dump, the blank design has the same entries but differs in its texts and in its
+  // geometry, so the equality above comes from the dump.
+  EXPECT_EQ(Snapshot(designed).size(), Snapshot(untouched).size());
+  EXPECT_NE(Snapshot(designed, Part::Texts), Snapshot(untouched, Part::Texts));
+  EXPECT_NE(Snapshot(designed, Part::Geometry), Snapshot(untouched, Part::Geometry));
   // The saved picture's absolute path waits for a translator to make it relative.
   EXPECT_EQ(
       std::vector<std::wstring>{
           L"You should specify a relative file path for frmDump.imglogo.picture"},
       LogTextsFrom(mark));
+}
+
+TEST_F(Dump, ATextDumpReadBackRestoresTheTextsAndLeavesTheGeometry) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(Load(mode));
+    frmDump designed(lang);
+    designed.Load();
+    CLang back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, "frmDump"));
+    // The blank design without the dump, loaded once the designed form's dump has been read.
+    frmDump untouched(lang, true);
+    untouched.Load();
+    const size_t mark = support::library::Log().size();
+    frmDump blank(back, true);
+    blank.Load();
+    EXPECT_EQ(Snapshot(designed, Part::Texts), Snapshot(blank, Part::Texts));
+    EXPECT_EQ(Snapshot(untouched, Part::Geometry), Snapshot(blank, Part::Geometry));
+    // Both halves differ between the two designs, so neither equality above is empty.
+    EXPECT_NE(Snapshot(designed, Part::Texts), Snapshot(untouched, Part::Texts));
+    EXPECT_NE(Snapshot(designed, Part::Geometry), Snapshot(blank, Part::Geometry));
+    // Neither the "; name(Type)" headers nor the empty captions of mode 2 are complained about.
+    EXPECT_EQ(std::vector<std::wstring>{}, LogTextsFrom(mark));
+  }
+}
+
+TEST_F(Dump, AUserControlDumpReadBackRestoresItsTexts) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(Load(mode));
+    frmDump form(lang);
+    form.Load();
+    // lblName plays the user control and optMode the control inside it.
+    auto bar = form.Controls()[0];
+    auto inner = form.Controls()[2];
+    lang.LocalizeUserControl(L"ucBar", *bar, {inner});
+    CLang back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(back, "ucBar"));
+    // Cleared, so that the captions below can only come from the dump.
+    bar->SetCaption(L"");
+    inner->SetCaption(L"");
+    const size_t mark = support::library::Log().size();
+    back.LocalizeUserControl(L"ucBar", *bar, {inner});
+    EXPECT_EQ(L"Lin\u00E9 one\r\nC:\\x", bar->Caption());
+    EXPECT_EQ(L"Two", inner->Caption());
+    // The section's ".Caption" is the user control's, not that of the form around it.
+    EXPECT_EQ(L"Dump \"test\"", form.Caption());
+    EXPECT_EQ(std::vector<std::wstring>{}, LogTextsFrom(mark));
+  }
 }
 
 TEST_F(Dump, FailuresCostOnlyTheirOwnLine) {
